The rib-eye checks treat the two kinds of WorldSID rib unevenly. The thorax rib has its peak checked for both impact sides but not its warnings from a computation. The abdomen rib has the warnings checked but is computed only as a left-side rib. An upper truncation limit is not tried on a rib or on the shoulder force, so a criterion that ignored it would go unnoticed. Both kinds of rib should go through the same checks, and an upper limit should be shown to keep a later, larger peak out of the ribs and the shoulder force.

The rib test is one long body that splits its attention between two classes. The thorax rib gets the side check: two objects in a vector, the second switched with `SetLeftSide(false)`, both given `Trace(30, -38, kRib)`. The abdomen rib then gets the IARV, the H3 trace, the trace with a step of 0 and the accumulated messages. The thorax rib comes back at the end only for a direct lookup of "ES". Neither class sees the whole set.

The consequence is concrete. The `abdomen` object is never switched to the right side, and the only nonzero result checked on it is 30.0, the positive peak of the H3 trace. If the abdomen rib always took the positive peak, the present lines would still pass. For the same trace on a right-side rib the answer has to be -38 at 15 ms, and today only the thorax rib is held to that.

The other direction has a hole as well. The thorax rib's texts for a missing X type and for a step of 0 are not checked, only its unknown-dummy text from the lookup. Both classes derive from `YqWsRibeye`, which puts its own name in front of each text, and the class comment says that they differ only in their texts and reference value. The same expectations with another name and another IARV should therefore hold for both.

Truncation is the second gap. The ribs are documented as giving a truncated deflection, yet no rib here has a limit set. The shoulder test does set a lower limit, but on a channel that starts at -10 ms, and its subject is how that limit is moved relative to zero. An upper limit that had no effect would go unnoticed in these tests.

I could copy the thorax block for the abdomen rib and the abdomen block for the thorax rib, but then each future check has to be written twice, and that is how the two can drift apart. I prefer function templates over the rib class, with the IARV or the message name as the argument. They still construct objects of the concrete class, and the side check keeps its vector of two ribs. A table of shared pointers, as the unlisted-dummy test uses, would also work, but the checks need several fresh ribs per kind, so a type parameter is simpler.

Each kind then gets its own test, `ThoraxRib` and `AbdomenRib`, which calls the three templates. Since a failure inside a template reports the same line for both classes, the test name has to say which kind failed. Two separate tests do that without an extra trace around each call. The old test name `PeakBySideUnfiltered` goes away, because its body now lives in `ExpectPeakBySide`.

For the limit I need a trace in which truncation changes the answer. `Trace` has one peak of each sign, so cutting off its second half leaves the right side with no negative peak, and the result would be a zero sample. `TwoPulses` instead has 20 at 4 ms and -25 at 8 ms, is back at zero at 10 ms, and then has 40 at 13 ms and -45 at 17 ms. The second pair is larger in both directions, so a computation that overlooks the limit gives a clearly different number.

With an upper limit of 0.010 s, a left-side rib must report 20 at 4 ms and a right-side rib -25 at 8 ms. Without the limit the same trace must give 40 and -45, and I check that too, because otherwise a wrongly built trace could make the limited case pass for the wrong reason. The present lines contain no input that would tell these two outcomes apart.

The cut falls where the trace is zero, well away from the peaks. `Truncate` keeps samples below the stop, and whether the sample at 10 ms itself survives rounding makes no difference to either peak. I also check that the caller's signal now ends before 10.1 ms, since the criteria are documented as working on the caller's signal in place. That bound is one sample step past the limit, so it does not depend on the boundary sample either.

The peak values of `TwoPulses` I compare with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The sample times come from multiplying an index by 0.0001 and 1000, so a time can land a rounding error beside a knot, and the steeper slopes here could push the value a few units in the last place away. The existing exact comparisons on `Trace` stay as they are.

The shoulder force can use the same trace with the `kShoulder` header. Its result is the magnitude of the smallest value, so the whole trace gives 45 at 17 ms and the limited one 25 at 8 ms. I chose the numbers so that the compressive peak exceeds the tensile one in both spans: 45 against 40 overall, and 25 against 20 before the limit. The inversion warning therefore has no reason to appear, whichever span it is judged on, and the message list must be empty. The trace that does raise the warning already has its own test.

In the message template I keep one object over three computations, as the abdomen block does now. The first, on the WorldSID trace, must leave no message, the H3 trace without an X type adds two, and the step of 0 adds one and returns false with a result of 0. For the thorax rib this means, for example, "Ribeye Deflection  requires constant interval data", with the same two blanks as in the abdomen text. That follows from the shared base, although the thorax text is not spelled out in the present tests. The direct lookup of "ES" then runs on a fresh rib of each kind and has to return false with its single message.

The checks already there survive: both side results and their times, the filter class of 1001, the rib index, and the state after `Reset`. The IARV is now compared on both ribs of the vector instead of only the right-hand one. The comment at the top needs mending too, because it speaks of the first two tests and of one positive and one negative peak in every input, and neither holds once `TwoPulses` exists. The file also needs `<string>` for the message name and `<tuple>` for the cases by side.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using criteria::test::Channel;
@@ -18,9 +20,10 @@
 namespace {
 
 // Feeds synthetic one-channel traces to the rib deflection and shoulder force criteria and checks
-// the result, its time, the reference value and the messages. Trace gives every input one positive
-// and one negative peak, so the result shows which sign a criterion picked. Compute can change the
-// signal it is given, so the first two tests build a fresh trace for each call.
+// the result, its time, the reference value and the messages. Trace has one positive and one
+// negative peak, so the result shows which sign a criterion picked; TwoPulses has two of each, so
+// the result also shows whether the upper limit was applied. Compute can change the signal it is
+// given, so each call gets a fresh trace or a copy of one.
 constexpr double kDel = 0.0001;
 const SHeader kRib{.yUnits = "MM", .axis = "YL", .senatt = "RBLU", .type = "WS", .filterClass = 1001};
 
@@ -31,9 +34,20 @@
     return Channel(Knots(kDel, 20.0, {{0, 0}, {5, max}, {10, 0}, {15, min}, {20, 0}}), kDel, nfp, h);
 }
 
-TEST(WsRibeye, PeakBySideUnfiltered)
-{
-    std::vector<YqWsThoraxRibeye> ribs{YqWsThoraxRibeye(0), YqWsThoraxRibeye(1)};
+// 20 at 4 ms and -25 at 8 ms, zero at 10 ms, then the larger 40 at 13 ms and -45 at 17 ms: an upper
+// limit of 10 ms changes the peak of either sign.
+yq::CNSignal TwoPulses(const SHeader& h)
+{
+    return Channel(Knots(kDel, 20.0, {{0, 0}, {4, 20}, {6, 0}, {8, -25}, {10, 0}, {13, 40}, {15, 0}, {17, -45}, {20, 0}}),
+                   kDel, 0, h);
+}
+
+// The thorax and the abdomen ribs differ only in their texts and reference value, so both kinds go
+// through the same three checks.
+template <class Rib>
+void ExpectPeakBySide(double iarv)
+{
+    std::vector<Rib> ribs{Rib(0), Rib(1)};
     ribs[1].SetLeftSide(false);
     yq::CNSignal left = Trace(30, -38, kRib), right = Trace(30, -38, kRib);
     ASSERT_TRUE(ribs[0].Compute(left));
@@ -44,7 +58,8 @@
     EXPECT_NEAR(ribs[0].GetTimeOfResult(), 5.0, 1e-9);
     EXPECT_DOUBLE_EQ(ribs[1].GetResult(), -38.0) << "the sign stays";
     EXPECT_NEAR(ribs[1].GetTimeOfResult(), 15.0, 1e-9);
-    EXPECT_EQ(ribs[1].GetIarv(), 50.0);
+    EXPECT_EQ(ribs[0].GetIarv(), iarv);
+    EXPECT_EQ(ribs[1].GetIarv(), iarv);
     EXPECT_EQ(right.GetFilterClass(), 1001) << "not filtered";
     EXPECT_EQ(ribs[1].GetRibIndex(), 1);
     // Reset also returns the side to left, so a right-hand rib needs SetLeftSide(false) again
@@ -52,34 +67,75 @@
     ribs[1].Reset();
     EXPECT_EQ(ribs[1].GetRibIndex(), -1);
     EXPECT_TRUE(ribs[1].IsLeftSide());
-
-    YqWsAbdomenRibeye abdomen(3);
+}
+
+template <class Rib>
+void ExpectUpperLimitBySide()
+{
+    for (const auto& [leftSide, peak, ms, laterPeak] :
+         {std::tuple{true, 20.0, 4.0, 40.0}, std::tuple{false, -25.0, 8.0, -45.0}}) {
+        SCOPED_TRACE(leftSide ? "left side" : "right side");
+        Rib whole;
+        whole.SetLeftSide(leftSide);
+        yq::CNSignal all = TwoPulses(kRib);
+        ASSERT_TRUE(whole.Compute(all));
+        EXPECT_NEAR(whole.GetResult(), laterPeak, 1e-9);
+
+        Rib limited;
+        limited.SetLeftSide(leftSide);
+        limited.SetTruncateMax(0.010);
+        yq::CNSignal cut = TwoPulses(kRib);
+        ASSERT_TRUE(limited.Compute(cut));
+        EXPECT_NEAR(limited.GetResult(), peak, 1e-9);
+        EXPECT_NEAR(limited.GetTimeOfResult(), ms, 1e-9);
+        EXPECT_LT(cut.GetXMax(), 0.0101) << "the caller's signal is cut";
+    }
+}
+
+// name is the text that opens each message of this kind of rib.
+template <class Rib>
+void ExpectRibMessages(const std::string& name)
+{
+    Rib rib(3);
     yq::CNSignal a = Trace(30, -38, kRib);
-    ASSERT_TRUE(abdomen.Compute(a));
-    EXPECT_EQ(abdomen.GetIarv(), 47.0);
-    EXPECT_THAT(abdomen.GetMessages(), IsEmpty());
+    ASSERT_TRUE(rib.Compute(a));
+    EXPECT_THAT(rib.GetMessages(), IsEmpty());
 
     // Another dummy only adds its message; a channel without a constant step fails.
     SHeader hybrid = kRib;
     hybrid.type = "H3";
     yq::CNSignal h = Trace(30, -38, hybrid);
     h.SetXType("");
-    EXPECT_TRUE(abdomen.Compute(h));
-    EXPECT_DOUBLE_EQ(abdomen.GetResult(), 30.0);
+    EXPECT_TRUE(rib.Compute(h));
+    EXPECT_DOUBLE_EQ(rib.GetResult(), 30.0);
     yq::CNSignal xy = Trace(30, -38, kRib);
     xy.SetDEL(0.0);
-    EXPECT_FALSE(abdomen.Compute(xy));
-    EXPECT_EQ(abdomen.GetResult(), 0.0);
+    EXPECT_FALSE(rib.Compute(xy));
+    EXPECT_EQ(rib.GetResult(), 0.0);
     // Messages pile up over the calls on one object: none from the first trace, two from the H3
     // trace, one from the trace with a step of 0.
-    EXPECT_THAT(abdomen.GetMessages(), ElementsAre("Abdomen Ribeye Deflection - UDS must have X Type TIME",
-                                                   "Abdomen Ribeye Deflection - Unknown/NonApplicable Dummy Type",
-                                                   "Abdomen Ribeye Deflection  requires constant interval data"));
-    YqWsThoraxRibeye thorax;
-    // Called directly, the lookup returns false for an unlisted dummy, whereas the abdomen Compute
+    EXPECT_THAT(rib.GetMessages(), ElementsAre(name + " - UDS must have X Type TIME",
+                                               name + " - Unknown/NonApplicable Dummy Type",
+                                               name + "  requires constant interval data"));
+    Rib direct;
+    // Called directly, the lookup returns false for an unlisted dummy, whereas the Compute for H3
     // above added its message and still returned true.
-    EXPECT_FALSE(thorax.ComputeForDummy("ES", "50"));
-    EXPECT_THAT(thorax.GetMessages(), ElementsAre("Ribeye Deflection - Unknown/NonApplicable Dummy Type"));
+    EXPECT_FALSE(direct.ComputeForDummy("ES", "50"));
+    EXPECT_THAT(direct.GetMessages(), ElementsAre(name + " - Unknown/NonApplicable Dummy Type"));
+}
+
+TEST(WsRibeye, ThoraxRib)
+{
+    ExpectPeakBySide<YqWsThoraxRibeye>(50.0);
+    ExpectUpperLimitBySide<YqWsThoraxRibeye>();
+    ExpectRibMessages<YqWsThoraxRibeye>("Ribeye Deflection");
+}
+
+TEST(WsRibeye, AbdomenRib)
+{
+    ExpectPeakBySide<YqWsAbdomenRibeye>(47.0);
+    ExpectUpperLimitBySide<YqWsAbdomenRibeye>();
+    ExpectRibMessages<YqWsAbdomenRibeye>("Abdomen Ribeye Deflection");
 }
 
 const SHeader kShoulder{.yUnits = "NWT", .axis = "YL", .senatt = "SHLL", .type = "WS"};
@@ -123,6 +179,24 @@
                                                "WS ShoulderForce - Error Filtering Data"));
 }
 
+TEST(WsShoulderForce, UpperLimitHidesALaterPeak)
+{
+    YqWsShoulderForce whole;
+    yq::CNSignal all = TwoPulses(kShoulder);
+    ASSERT_TRUE(whole.Compute(all));
+    EXPECT_NEAR(whole.GetResult(), 45.0, 1e-9);
+    EXPECT_NEAR(whole.GetTimeOfPeak(), 17.0, 1e-9);
+
+    YqWsShoulderForce limited;
+    limited.SetTruncateMax(0.010);
+    yq::CNSignal cut = TwoPulses(kShoulder);
+    ASSERT_TRUE(limited.Compute(cut));
+    EXPECT_NEAR(limited.GetResult(), 25.0, 1e-9);
+    EXPECT_NEAR(limited.GetTimeOfPeak(), 8.0, 1e-9);
+    // The compressive peak is the larger one before the limit and over the whole trace.
+    EXPECT_THAT(limited.GetMessages(), IsEmpty());
+}
+
 // Another dummy than the WorldSID keeps the IARV as it was (50 and 6000 after
 // the resets): the ribs fail the lookup, the shoulder force passes it.
 TEST(WsCriteria, OtherDummiesKeepTheIarv)
